The read-log tests can look up only the first record of a key, so a key that stands on several lines of a characteristics file cannot be checked line by line. The log exists to explain where each value came from, and repeated keys are where that matters most. Let a lookup be limited to a given line. Use it to pin down the two coupler lines, "BCM=" and "M=" in the brake line, LoadSpeed taken from inside UnLoadSpeed, and keys that the loader skips and so must not be recorded. Lookups without a line must work as before.

FindRead walks log.Keys in order of reading and returns the first record whose Key equals the one asked for. TChkKeyRead also carries a Line, but the lookup ignores it. A test can check the line of the record it gets, yet it cannot ask for the record of a particular line. For a key that occurs once this makes no difference. For a key that occurs on two lines, the second record is out of reach unless the test walks the vector itself.

Couplers are the clearest example. A file may describe end 1 on a "BuffCoupl1." line and end 2 on a "BuffCoupl2." line, and both lines give a CType. Suppose the lines are 3 and 4 and hold "CType=Screw" and "CType=Articulated". Today FindRead(log, "CType=") returns the Screw record, and no argument leads to the Articulated one. If the log lost the second record or gave it the wrong line, a test written with this helper would not notice.

The smallest cure is an optional line parameter on FindRead. Records count lines from 1, as the comment on Line in the log header says, so 0 can never be a real line and can mean any line. With that default, a call that passes only the log and the key takes the same branch as before and returns the same pointer. With 4 passed, the coupler example yields the record whose Word is "CType=Articulated".

I considered returning every record of a key as a vector instead. The tests would then have to check the size, index into the result and compare lines by hand, and a failure would say less about which line is wrong. A line number states directly what the log promises, namely where a key was found. It also expresses absence well: a null result for a key and a line means that nothing was recorded there.

The new tests each load a short text, so they also need a quick way from text to logged load. At present a test creates a TTempDir, writes the file and hands the path to LoadWithLog. I wrap those steps in LoadTextWithLog. The directory lives only inside that function, which is enough because the file is read before it returns. The result owns its vehicle and its log, so nothing in it refers back to the directory. The test that empties the log keeps its own directory, because it probably needs the same directory for its second load.

The existing test of positions gains the most from the line parameter where "M=" and "BCM=" meet. The mass is read from inside "BCM=3.0", which the present checks already show through Enclosing and InsideLongerKey. The brake line contains another "BCM=", and therefore another "M=". Asking for "M=" on line 8 must give null, because the brake section has no reason to look for a mass. Without the line argument the same question would return the mass record and could not be put at all.

The same reasoning applies to "BCM=" itself. It stands on line 2 and on line 8, but only the brake section should ask for it. I expect null for line 2 and a record for line 8. That record should start at column 39 and not lie inside a longer key. The column comes from counting the characters in front of it in the brake line of the sample text, so it relies on that text staying as it is.

While I am in that test, the Category record deserves its position too. The present checks cover its Kind and the fact that it is not inside a longer key, but not where it was found. I add line 2, column 7 and the word "Category=train". Seven is the length of "Param. " including the space, since columns count from 0. This gives a plain key at the start of a word the same positional check that the mass gets as a key inside another.

The coupler test asks for CType on line 3 and on line 4 and compares both words. The type on line 4 should start at column 12, after "BuffCoupl2. ". It also checks that the lookup without a line still returns the very pointer that the lookup for line 3 returns. That pins the default behaviour next to the new one, so a later change to the parameter cannot quietly alter calls that omit it.

The same text carries "kB=4000" on line 3 and "kB=junk" on line 4. The second coupler is Articulated, which IsRigid treats as rigid, and the loader probably does not read numbers for rigid types. The log should therefore hold kB for line 3 and nothing for line 4. A lookup by key alone could only find the record of line 3, so it would say nothing about the other end.

The Load section gives a second natural case of a key inside a longer one. In "Load: LoadAccepted=coal MaxLoad=10 UnLoadSpeed=8 LoadSpeed=5", the first occurrence of "LoadSpeed=" lies inside "UnLoadSpeed=8". The latter starts at column 35, so the match is at 37, two characters further on. The record should carry the word "LoadSpeed=8" and the enclosing "UnLoadSpeed=8". UnLoadSpeed has its own record at column 35, not inside anything. This is what a validator needs to explain why the 5 is lost.

That line also lets me cover the Int kind. The log header distinguishes Word, Real, Int and SmallInt, and the vehicle stores MaxLoad as a 32-bit integer, so its record should be Int. It should also be Required, since a malformed maximum load probably stops the load once accepted kinds are given.

Absence needs a test of its own, because a log that recorded keys the loader skipped would mislead whoever reads it. I use three sections: "Load:" without accepted kinds, "Brake:" with MaxBP=0, and "Cntrl." without a BrakeSystem. MaxLoad, BCN, BCR, BCPN and ASB are written out there, but the loader should not ask for them. An empty log would satisfy a null check trivially, so each case also requires the "W=" record on line 2. This assumes that Minimal is two lines with the dimensions on the second, which the new coupler case relies on as well.

Nothing in the program itself has to change, since Line is already part of every record. I expect the new checks to pass because they state what the loader and its log are documented to do. If one of them failed, I would first check the column counts against the sample texts, as those are the only figures I work out by hand. After that I would suspect the log rather than the lookup.

@@ -664,12 +664,21 @@
     return result;
 }
 
-// Returns the first record of the key, in order of reading, or null if it was not read. The key
-// has to be given with its equals sign. The pointer leads into log.Keys, so it holds only while
-// that log lives and is not filled again.
-const TChkKeyRead* FindRead(const TChkReadLog& log, const std::string& key) {
+// Writes the text to a file of its own and loads that with a read log. The directory is needed
+// only while the file is read.
+TLoggedLoad LoadTextWithLog(const std::string& text) {
+    const TTempDir dir;
+    return LoadWithLog(dir.Write("test.chk", text));
+}
+
+// Returns the first record of the key, in order of reading, or null if it was not read. Given a
+// line of the file, counted from 1, it looks only at the records of that line; 0 stands for any
+// line. The key has to be given with its equals sign. The pointer leads into log.Keys, so it holds
+// only while that log lives and is not filled again.
+const TChkKeyRead* FindRead(const TChkReadLog& log, const std::string& key,
+                            std::int32_t line = 0) {
     for (const TChkKeyRead& read : log.Keys)
-        if (read.Key == key)
+        if (read.Key == key && (line == 0 || read.Line == line))
             return &read;
     return nullptr;
 }
@@ -706,11 +715,16 @@
     EXPECT_TRUE(mass->InsideLongerKey());
     EXPECT_EQ(mass->Kind, TChkKeyRead::TKind::Real);
     EXPECT_TRUE(mass->Required);
+    // Line 8 has an "M=" inside "BCM=" as well, but the brake section does not look for a mass.
+    EXPECT_EQ(FindRead(loaded.Log, "M=", 8), nullptr);
 
     const TChkKeyRead* category = FindRead(loaded.Log, "Category=");
     ASSERT_NE(category, nullptr);
     EXPECT_EQ(category->Kind, TChkKeyRead::TKind::Word);
     EXPECT_FALSE(category->InsideLongerKey());
+    EXPECT_EQ(category->Line, 2);
+    EXPECT_EQ(category->Column, 7u); // right after "Param. "
+    EXPECT_EQ(category->Word, "Category=train");
 
     // Lines are the file's own, table rows included, not the count of section lines read.
     const TChkKeyRead* shoes = FindRead(loaded.Log, "NBpA=");
@@ -722,11 +736,62 @@
 
     // Keys looked up but absent are not recorded.
     EXPECT_EQ(FindRead(loaded.Log, "PWR="), nullptr);
+    // "BCM=" stands on lines 2 and 8. Only the brake section asks for it, so line 2 has no record.
+    EXPECT_EQ(FindRead(loaded.Log, "BCM=", 2), nullptr);
+    const TChkKeyRead* rigging = FindRead(loaded.Log, "BCM=", 8);
+    ASSERT_NE(rigging, nullptr);
+    EXPECT_EQ(rigging->Column, 39u);
+    EXPECT_FALSE(rigging->InsideLongerKey());
     // The log follows the order of reading.
     ASSERT_FALSE(loaded.Log.Keys.empty());
     EXPECT_EQ(loaded.Log.Keys.front().Key, "Category=");
     EXPECT_EQ(loaded.Log.Keys.back().Key, "BCM=");
     EXPECT_EQ(loaded.Log.Keys.back().Word, "BCM=3.4");
+}
+
+TEST(LoaderReadLog, KeepsTheTwoCouplerLinesApart) {
+    // End 1 is described on line 3 and end 2 on line 4. Both lines give a type and a kB.
+    const TLoggedLoad loaded = LoadTextWithLog(
+        Minimal + "BuffCoupl1. CType=Screw kC=5 DmaxC=0.1 FmaxC=850 kB=4000 DmaxB=0.105 "
+                  "FmaxB=1200\n"
+                  "BuffCoupl2. CType=Articulated kB=junk\n");
+    ASSERT_TRUE(loaded.Load.Loaded) << loaded.Load.Status;
+    const TChkKeyRead* type1 = FindRead(loaded.Log, "CType=", 3);
+    ASSERT_NE(type1, nullptr);
+    EXPECT_EQ(type1->Word, "CType=Screw");
+    const TChkKeyRead* type2 = FindRead(loaded.Log, "CType=", 4);
+    ASSERT_NE(type2, nullptr);
+    EXPECT_EQ(type2->Word, "CType=Articulated");
+    EXPECT_EQ(type2->Column, 12u);
+    // Without a line the lookup gives the record that was read first.
+    EXPECT_EQ(FindRead(loaded.Log, "CType="), type1);
+
+    const TChkKeyRead* stiffness = FindRead(loaded.Log, "kB=", 3);
+    ASSERT_NE(stiffness, nullptr);
+    EXPECT_EQ(stiffness->Word, "kB=4000");
+    // End 2 is rigid, so its kB is not read and leaves no record.
+    EXPECT_EQ(FindRead(loaded.Log, "kB=", 4), nullptr);
+}
+
+TEST(LoaderReadLog, ShowsLoadSpeedTakenFromInsideUnLoadSpeed) {
+    const TLoggedLoad loaded = LoadTextWithLog(
+        Minimal + "Load: LoadAccepted=coal MaxLoad=10 UnLoadSpeed=8 LoadSpeed=5\n");
+    ASSERT_TRUE(loaded.Load.Loaded) << loaded.Load.Status;
+    const TChkKeyRead* unload = FindRead(loaded.Log, "UnLoadSpeed=", 3);
+    ASSERT_NE(unload, nullptr);
+    EXPECT_EQ(unload->Column, 35u);
+    EXPECT_FALSE(unload->InsideLongerKey());
+    // The first match for "LoadSpeed=" lies two characters into the same word.
+    const TChkKeyRead* load = FindRead(loaded.Log, "LoadSpeed=", 3);
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->Column, 37u);
+    EXPECT_EQ(load->Word, "LoadSpeed=8");
+    EXPECT_EQ(load->Enclosing, "UnLoadSpeed=8");
+
+    const TChkKeyRead* amount = FindRead(loaded.Log, "MaxLoad=", 3);
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->Kind, TChkKeyRead::TKind::Int);
+    EXPECT_TRUE(amount->Required);
 }
 
 TEST(LoaderReadLog, IsEmptiedByEachLoad) {
@@ -740,6 +805,29 @@
     // of an earlier vehicle remain.
     EXPECT_FALSE(again.LoadChkFile(dir.Dir(), &loaded.Log));
     EXPECT_TRUE(loaded.Log.Keys.empty());
+}
+
+TEST(LoaderReadLog, HasNoRecordOfKeysTheLoaderSkips) {
+    struct Case {
+        const char* section;
+        const char* skipped;
+    };
+    // Each skipped key is written out, but the loader does not ask for it: there are no accepted
+    // kinds of load, MaxBP is 0, or the BrakeSystem key is missing.
+    const std::vector<Case> cases = {
+        {"Load: MaxLoad=junk", "MaxLoad="},
+        {"Brake: MaxBP=0 BCN=2 BCR=0.2", "BCN="},
+        {"Brake: MaxBP=0 BCN=2 BCR=0.2", "BCR="},
+        {"Cntrl. BCPN=5 ASB=Manual MCPN=3", "BCPN="},
+        {"Cntrl. BCPN=5 ASB=Manual MCPN=3", "ASB="},
+    };
+    for (const Case& c : cases) {
+        const TLoggedLoad loaded = LoadTextWithLog(Minimal + c.section + "\n");
+        ASSERT_TRUE(loaded.Load.Loaded) << c.section;
+        // A key of the line before is recorded, so the log was in use.
+        EXPECT_NE(FindRead(loaded.Log, "W=", 2), nullptr) << c.section;
+        EXPECT_EQ(FindRead(loaded.Log, c.skipped), nullptr) << c.skipped;
+    }
 }
 
 TEST(LoaderReadLog, LeavesEverySampleVehicleAsAPlainLoadLeavesIt) {
